The fuzz harness's temporary Folder holds two separate tree-removal callbacks and two nearly identical nftw walks, one for emptying the folder and one for deleting it. Keep a single definition of how its contents are removed, so the two cannot drift apart. Clearing must still keep the folder, and destruction must still delete it.

Folder walks its tree in two places with the same nftw arguments, a descriptor limit of 8 and FTW_DEPTH | FTW_PHYS. The destructor passes the free function remove_entry, which removes whatever it is given. Clear passes the static member remove_inside, which does the same except that it spares the folder itself. The only real difference is what happens to the top directory, yet it costs a second callback and a second walk that have to be kept in step by hand.

Deleting the folder is the same as emptying it and then removing one empty directory. So the destructor can call Clear and then rmdir on path, and remove_entry has no purpose left. The alternative is to keep one general callback and tell it whether to spare the root, but nftw has no user argument, so that would need global state or a second function again. The test in remove_inside can shrink as well. In nftw, level 0 is the starting path alone, so the level already says whether an entry lies inside the folder. The extra comparison with FTW_DP only matters if the root is something other than a readable directory. I do not expect that, since path probably always names a directory the constructor has just made for this process.

Take a folder that holds d and m. At present the destructor's walk calls remove_entry for both files at level 1 and then for the folder at level 0, and all three disappear. With the new code remove_inside removes d and m, returns 0 for the folder, and rmdir deletes it. For Clear on the same folder, the present condition is true for both files and false for the folder, which arrives at level 0 with FTW_DP. Testing the level alone gives the same answers.

Nested directories still work, because FTW_DEPTH visits the contents before their directory. If a removal fails, the walk stops as it does today, and rmdir then fails on the non-empty folder and leaves it in place. A check should pin down that the folder exists and is empty after Clear, and that it is gone after destruction.

@@ -31,11 +31,6 @@
 const size_t FILE_COUNT = sizeof(FILES) / sizeof(FILES[0]);
 const unsigned int MINUTES = 15;
 
-int remove_entry(const char* i_path, const struct stat*, int, struct FTW*)
-{
-    return remove(i_path);
-}
-
 struct Folder {
     Folder()
     {
@@ -49,14 +44,16 @@
             abort();
         path = made;
     }
-    ~Folder() { nftw(path.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS); }
-    // Empties the folder but keeps it.
+    ~Folder()
+    {
+        Clear();
+        rmdir(path.c_str());
+    }
+    // Empties the folder but keeps it: level 0 is the folder itself.
     void Clear() const { nftw(path.c_str(), remove_inside, 8, FTW_DEPTH | FTW_PHYS); }
-    static int remove_inside(const char* i_path, const struct stat*, int i_flag, struct FTW* i_ftw)
+    static int remove_inside(const char* i_path, const struct stat*, int, struct FTW* i_ftw)
     {
-        if (i_ftw->level > 0 || i_flag != FTW_DP)
-            return remove(i_path);
-        return 0;
+        return i_ftw->level > 0 ? remove(i_path) : 0;
     }
     std::string path;
 };
